In the delete confirmation, the Delete button acts on every press, even after the dialog has been told to close. The dialog stays on screen while it plays its exit, so a double press on Delete can run the caller's deletion twice, and a press on Delete right after Cancel can delete what the user has just decided to keep. Make the first press of either button decide: once Cancel, Delete or the application has asked the dialog to close, pressing Delete does nothing. A single press on Delete must still close the dialog first and then delete.

The click handler in confirm_button is unconditional. Each press queues a DismissEvent for the dialog through app.notify_entity_event and then calls delete_(app). Nothing in the handler records that it has already run or that the dialog is on its way out, so the number of deletions equals the number of presses that reach the button.

This matters because dismissal is not immediate. The kit's dialog answers a DismissEvent by playing a 150 ms exit, and it is removed only when that exit completes. The body is therefore still drawn for a short time after an answer, and its buttons probably still take clicks in that time; whether the behaviour-only content blocks input during the exit would have to be checked there. I don't want the safety of a deletion to depend on that, since this file is the one that promises to ask before it deletes.

Two sequences show the gap. With Delete pressed twice during one opening, the present handler calls delete_ two times, and the second call works on data that the first one has already changed. With Cancel pressed and then Delete, the present handler calls delete_ once, although the user's first answer was to keep the thing. Under the new behaviour the first sequence gives one call and the second gives none, while a single press on Delete still gives exactly one.

A flag set only by the Delete handler would cover the first sequence but not the second, because Cancel comes from lomira_ui::components::cancel_button and gets just the weak dialog handle. I could build a separate Cancel here that sets the flag, but that would duplicate a kit component. The two buttons already share one signal, though: both end in a DismissEvent on the kit entity. Listening for that event with app.on_notify_entity_event covers Cancel without changing it, and it also covers an application that dismisses the dialog itself.

The state needs some care about where it lives. The body may be built more than once, and each build makes a new Delete button, so a flag inside the button would be reset by the next build. I put it in a small Closing struct behind a shared_ptr, which the body captures and passes to each confirm_button. The function delete_dialog_content_entity creates one Closing per dialog, and the dialog root's content builder makes a fresh dialog at every opening, so an earlier answer cannot disable Delete the next time.

A listener lasts only while its Subscription lives, so Closing holds the Subscription as well. It sits in an optional because the shared object has to exist before the listener can refer to it. The listener takes a weak_ptr, since a strong one would make Closing and its own subscription keep each other alive. Keeping the Subscription behind the shared_ptr also leaves the body's lambda copyable, as it is today, so I don't have to find out whether on_child_ accepts a move-only callable.

Timing is the other edge. Events are queued and delivered in the flush, and a registration becomes active through a deferred effect. The registration happens while the dialog is being made, well before anyone can press a button, and the DismissEvent from Cancel is handled in the flush that ends that update, so a later press on Delete already finds the flag set. For Delete itself I don't wait for the event: the handler sets the flag with std::exchange before it does anything else, so even a second call within the same update returns early. I register outside dialog.update so that the dialog's state is not leased out at that moment.

For a first press the order stays the same: the DismissEvent is queued, then delete_ runs. An ignored press also sends no second DismissEvent, which loses nothing because the kit's link to the content is one-shot. Escape and the backdrop dismiss the content directly without a DismissEvent on the kit entity, so this change is about the buttons and the application's own dismissal. The signature of delete_dialog_content_entity does not change, so the thread and message actions that call it need nothing new.

A test should make the dialog with a counting delete_ and press the buttons in order, flushing between presses. One press on Delete should leave the counter at 1, two presses should also leave it at 1, and Cancel followed by Delete should leave it at 0. It is also worth rebuilding the body between the two presses, because that is the case a flag kept in the button would miss. A last check should make a second dialog after a cancelled one and confirm that its Delete still works.

@@ -3,9 +3,14 @@
  * Delete. What gets deleted is up to the caller, who passes it in as delete_; pressing Delete
  * dismisses the dialog and then calls it. Cancel is given just the weak dialog handle and knows
  * nothing of delete_.
+ *
+ * The first press decides. The dialog stays on screen while it plays its exit, so once it has been
+ * told to close, by either button or by the application, pressing Delete does nothing.
  */
 #include "lomira_ai_chat/ai_chat/delete_dialog.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "button_roles.h"
@@ -17,6 +22,7 @@
 #include "zuda/components/div.h"
 #include "zuda/event/dismiss.h"
 #include "zuda/mouse/click_event.h"
+#include "zuda/subscription/subscription.h"
 #include "zuda/window/window.h"
 
 namespace lomira_ai_chat::ai_chat {
@@ -27,12 +33,36 @@
 
 constexpr geometry::Pixels kDialogWidth{400.0f};
 
-lomira_ui::components::Button confirm_button(zuda::entity::EntityId dialog, std::function<void(zuda::App&)> delete_) {
+// Whether one dialog has been told to close. The body shares it with every Delete button it builds,
+// so a button built during the exit knows of a press on an earlier one.
+struct Closing {
+  bool started = false;
+  // Kept here so that the listener lasts as long as the body that needs it.
+  std::optional<zuda::subscription::Subscription> listener;
+};
+
+// Cancel belongs to the kit and reports to the dialog only, so its press is learned from the
+// DismissEvent that the dialog emits.
+std::shared_ptr<Closing> watch_closing(const zuda::Entity<DialogContent>& dialog, zuda::App& app) {
+  std::shared_ptr<Closing> closing = std::make_shared<Closing>();
+  // The listener holds the record weakly: the record keeps the listener.
+  closing->listener.emplace(app.on_notify_entity_event<zuda::event::DismissEvent>(
+      dialog, [weak = std::weak_ptr<Closing>(closing)](const zuda::event::DismissEvent&, zuda::App&) {
+        if (const std::shared_ptr<Closing> watched = weak.lock()) watched->started = true;
+      }));
+  return closing;
+}
+
+lomira_ui::components::Button confirm_button(zuda::entity::EntityId dialog, std::shared_ptr<Closing> closing,
+                                             std::function<void(zuda::App&)> delete_) {
   lomira_ui::components::Button button =
       lomira_ui::components::button_stateful(xstd::SharedString::from_static("Delete")).set_color_variant(kDanger);
   button.child_(xstd::SharedString::from_static("Delete"));
   return std::move(button).on_click(
-      [dialog, delete_ = std::move(delete_)](const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
+      [dialog, closing = std::move(closing), delete_ = std::move(delete_)](
+          const zuda::mouse::ClickEvent&, zuda::window::Window&, zuda::App& app) {
+        // Set at once and not left to the listener, which runs only in the next flush.
+        if (std::exchange(closing->started, true)) return;
         // Dismissal is sent first, so the dialog is told to close before delete_ changes the data
         // it asks about. The event is addressed by entity id, so the button does not need to hold
         // the dialog itself.
@@ -46,10 +76,12 @@
 zuda::Entity<DialogContent> delete_dialog_content_entity(xstd::SharedString title, xstd::SharedString question,
                                                          std::function<void(zuda::App&)> delete_, zuda::App& app) {
   zuda::Entity<DialogContent> dialog = lomira_ui::components::dialog_content_entity(app);
+  std::shared_ptr<Closing> closing = watch_closing(dialog, app);
   dialog.update(app, [&](DialogContent& content, auto&) {
     content.state_ref_mut()->center_width = kDialogWidth;
     // The body holds its dialog weakly: the dialog's state keeps the body.
     content.on_child_([weak = dialog.downgrade(), title = std::move(title), question = std::move(question),
+                       closing = std::move(closing),
                        delete_ = std::move(delete_)](zuda::window::Window&, zuda::App& app) {
       // This body may be built more than once, so the captured title, question and delete_ are
       // copied into the elements and not moved out. The gap is read here so that it comes from the
@@ -69,7 +101,7 @@
           .child(std::move(paragraph).child(question))
           .child(std::move(buttons)
                      .child(lomira_ui::components::cancel_button(weak))
-                     .child(confirm_button(weak.entity_id(), delete_)));
+                     .child(confirm_button(weak.entity_id(), closing, delete_)));
     });
   });
   return dialog;
